TODATE only understands text. When its argument is already a date, time or date-time, the value is first turned into text in the engine's own notation and then parsed by the caller's mask, so the result depends on whether the two notations happen to agree. TODATE should take such values directly. The mask should only decide whether the date, the time of day or both are used, and a plain date should count as midnight. Parts finer than the mask names are kept. A time of day under a mask with a date must still be refused. Text arguments must convert as before.

The TODATE branch of GetDataValue treats its argument as text whatever type it has. After the NULL check it calls source.AsAnsiString() and passes the result to DateFormater->ToDate. For a varchar argument that is right. For a bftDate, bftTime or bftDateTime value it is a detour: the value already holds the instant, yet it is written out and read back.

The detour matters because two notations are involved. AsAnsiString takes no mask, so it writes the value in a notation of the engine's choosing, while ToDate reads by the mask the SQL author gave. Nothing makes the two agree. The mask describes the text the author expects, and with a typed argument the author never sees the text in between.

Take a date-time value of 45000.75, which is day 45000 at 18:00, and the mask DD.MM.YYYY. Under the present lines the value becomes text in the engine's format, probably year first and with the time behind it, and that text is then parsed as day, month and year. The outcome is probably an error, and if the parser is lenient it could be a wrong date. Under the new lines the mask type is aftDate, so AsTDate supplies 45000. The fraction is then 0 and Value is cast to bftDate, which is what the author meant.

The mask still has a job for typed values, because it decides the declared type: GetDataType returns DateFormater->GetDataType() for TODATE. A value that ignored the mask could put a date-time into a column declared as a date. I therefore let the mask type choose the part: AsTDate for a date mask, the time of day for a time mask, and the whole instant otherwise. With the same 45000.75 and the mask HH24:NN, the result is 0.75 as a bftTime.

One alternative is to format the value by the mask with DateFormater->ToString and parse the result again with ToDate. That would guarantee matching notations, but it sends the value through text a second time and loses whatever the mask does not spell out. A mask with a two-digit year could bring back another century, and a mask without a day leaves the parser to fill one in. Reading the typed value directly has neither problem, so I prefer it.

The price is that the mask does not truncate within the part it selects. A date-time with seconds under YYYY-MM-DD HH24:NN keeps its seconds, and a date under a mask that names only month and day keeps its year. Someone who wants the value cut to the mask can still format it with TOSTRING and convert that text. I consider keeping the value the safer default, since no information disappears silently.

A plain date under a time mask needs a decision. Refusing it looks tidy, but this same branch turns a date-time with a zero fraction into a bftDate. A nested TODATE whose inner text says 00:00 therefore delivers a date for that row and a date-time for the others. If dates were refused, the outer call would fail at midnight only. So a date counts as midnight: the instant is 0, and the existing cast makes it a bftTime.

The opposite case, a time of day under a mask with a date, must fail, because there is no day to give. No new check is necessary. The helper returns AsTTime for a bftTime source before it looks at the mask. For 0.75 under YYYY-MM-DD the whole part is 0 and the mask type is not aftTime, so the existing test raises kQVNErrorDateTimeOutOfRange. Calling AsTDate on a time value would be wrong here, because its milliseconds would be taken for days. The early return prevents that.

TOSTRING already contains the rule for reading a date or time value by its own type: AsTTime for a time, AsTDate for a date, AsTDateTime for the rest. The date-and-time mask in TODATE needs exactly the same rule. I move it into a small file-local function, InstantOf, and let both branches call it, so the remark about a time of day standing on day 0 exists once. TOSTRING makes the same three choices as before, and a text source there still goes through AsTDateTime. Both helpers can live in an unnamed namespace, so the class declaration does not change.

To recognise typed sources I use TQVNVariant::IsDateTimeDataType, which the value class already offers. Everything else, including numbers, keeps going through AsAnsiString and ToDate. That is important for a call such as TODATE(20240506, 'YYYYMMDD'), where the digits of the number are the text the mask describes. The range check and the final casts apply to both kinds of source, so a date-time on day 0 itself is still rejected under a date mask, just as text naming that day is.

Several comments become too narrow. The remarks in the TODATE branch speak of a text without a day and of the type following the text, and the one above GetDataType says the type is picked from each text. All of them now have to cover typed sources as well. The introduction of the file should also say that TODATE reads date and time values without passing through text.

Tests should cover each source type against the mask types. A date-time of 45000.75 should give a date under DD.MM.YYYY, a time under HH24:NN, and itself under a mask with both. A date under HH24:NN should give midnight, and a nested TODATE should give the same for an inner text at 00:00. A time under a date mask and under a date-time mask should raise the out-of-range error, while under HH24:NN:SS it passes. A date-time with seconds under a mask ending in minutes should keep them, and a NULL date should stay NULL.

@@ -3,8 +3,10 @@
  * auto-increment value, the row number, and the decoding of Base64 text into a BLOB. Each node
  * clears its own Value to the result type, fills it and returns its address, so leaving early
  * yields a typed NULL. Date masks are parsed into a formatter when the node is built, and
- * conversion, result type and text size all draw on it. The node for the last auto-increment value
- * opens its table while being constructed, so evaluation can rely on an open table.
+ * conversion, result type and text size all draw on it. TODATE parses text by its mask, but reads a
+ * source that is a date or time value already without a detour through text; the mask then only
+ * selects the date, the time of day or both. The node for the last auto-increment value opens its
+ * table while being constructed, so evaluation can rely on an open table.
  */
 #include "db/sql/QVNExprNodeDate.h"
 
@@ -17,6 +19,38 @@
 #include "platform/os/Clock.h"
 
 // ---- date functions ----
+
+namespace {
+
+// The instant a value stands for, read by the value's own type.
+platform::TDateTime InstantOf(const TQVNVariant& Source) {
+    switch (Source.DataType()) {
+        // A time of day stands on day 0; reading it as a date-time would put
+        // it on no valid day.
+        case bftTime: return Source.AsTTime();
+        case bftDate: return Source.AsTDate();
+        default: return Source.AsTDateTime();
+    }
+}
+
+// The part of a date or time value that a mask of type MaskType asks for. Within that part the
+// value stays whole: seconds survive a mask that ends with the minutes.
+platform::TDateTime InstantForMask(const TQVNVariant& Source, TQVNAdvancedFieldType MaskType) {
+    // A time of day has no day to give, whatever the mask: it stays on day 0, and the caller
+    // decides whether the mask allows that.
+    if (Source.DataType() == bftTime) return Source.AsTTime();
+    switch (MaskType) {
+        case aftDate: return Source.AsTDate();
+        case aftTime:
+            // A date is midnight. TODATE itself delivers a date-time at midnight as a date, so
+            // refusing dates here would fail a nested TODATE for such rows alone.
+            if (Source.DataType() == bftDate) return 0;
+            return Source.AsTTime();
+        default: return InstantOf(Source);
+    }
+}
+
+}  // namespace
 
 TQVNExprNodeDateFunction::TQVNExprNodeDateFunction(TQVNDataOperator Op) : TQVNExprNode(Op, false, false) {}
 
@@ -53,21 +87,25 @@
             Value.Clear(bftDateTime);
             const TQVNVariant& source = *Child(0)->GetDataValue();
             if (source.IsNull()) break;
-            const platform::TDateTime parsed = DateFormater->ToDate(source.AsAnsiString());
-            Value.SetAsTDateTime(parsed);
+            // A date or time value is read as it is: its text would follow the engine's notation,
+            // which need not be the mask's. Anything else is text for the mask to parse.
+            const platform::TDateTime instant = source.IsDateTimeDataType()
+                                                    ? InstantForMask(source, DateFormater->GetDataType())
+                                                    : DateFormater->ToDate(source.AsAnsiString());
+            Value.SetAsTDateTime(instant);
             double wholeDays = 0;
             // The whole part counts days and the fraction is the time of day: 45000.75 is day
             // 45000 at 18:00.
-            const double fraction = std::modf(parsed, &wholeDays);
-            // A text without a day is a time, one without a time of day a date.
-            // A mask with a date makes a date column, which a time of day
-            // alone would enter as no day at all.
+            const double fraction = std::modf(instant, &wholeDays);
+            // A source without a day is a time, one without a time of day a
+            // date. A mask with a date makes a date column, which a time of
+            // day alone would enter as no day at all.
             if (wholeDays == 0 && DateFormater->GetDataType() != aftTime)
                 throw EQVNException(kQVNErrorDateTimeOutOfRange, "Date or time value out of range for type '%s'",
                                     {BaseFieldTypeToSQLName(bftDateTime)});
-            // The value's type follows the text: 0.75 becomes a time, 45000.0 a date, and 45000.75
-            // stays a date-time. A time can arrive here only when the mask itself is a pure time
-            // mask, as the check above has rejected the rest.
+            // The value's type follows the instant: 0.75 becomes a time, 45000.0 a date, and
+            // 45000.75 stays a date-time. A time can arrive here only when the mask itself is a
+            // pure time mask, as the check above has rejected the rest.
             if (wholeDays == 0)
                 Value.Cast(bftTime);
             else if (fraction == 0)
@@ -78,12 +116,7 @@
             Value.Clear(bftVarchar);
             const TQVNVariant& source = *Child(0)->GetDataValue();
             if (source.IsNull()) break;
-            // A time of day is formatted on day 0; reading it as a date-time
-            // would put it on no valid day.
-            const platform::TDateTime instant = source.DataType() == bftTime   ? source.AsTTime()
-                                                : source.DataType() == bftDate ? source.AsTDate()
-                                                                               : source.AsTDateTime();
-            Value.SetAsAnsiString(DateFormater->ToString(instant));
+            Value.SetAsAnsiString(DateFormater->ToString(InstantOf(source)));
             break;
         }
         case doEXTRACT: {
@@ -117,9 +150,9 @@
     return &Value;
 }
 
-// Answers without evaluating anything. For TODATE the mask decides, while GetDataValue picks the
-// type from each text, so a single value may be a plain date although the mask stands for date and
-// time.
+// Answers without evaluating anything. For TODATE the mask decides, whether the source is text or a
+// date or time value. GetDataValue picks the type from each instant it obtains, so a single value
+// may be a plain date although the mask stands for date and time.
 TQVNAdvancedFieldType TQVNExprNodeDateFunction::GetDataType() {
     switch (Operator) {
         case doSYSDATE: return aftDateTime;
